When a thread in the threads test gets a different answer from the single-threaded run, the failure reports only how many rounds went wrong. It does not say which locale was active, which result was off or what it contained, and such races rarely repeat on demand. A failure should show the first wrong round: for the shared-handle test its locale, the number of the differing result and the differing units; for the first-use test what the two calls returned. Those two calls should also be checked separately, because only their sum is compared today.

Both tests rely on `EXPECT_EQ(WrongAcrossThreads(...), 0)`, and `WrongAcrossThreads` returns nothing but an `int`. If something goes wrong, the failure says that, for example, 7 of the 2400 rounds differed, and that is all. For a race this is the worst place to lose information. The next run may pass, so whatever the first failing run does not print is probably gone.

The shared-handle test throws the information away even earlier. Its lambda holds the full result of `Round(shared)`, compares it with `expected[k]`, and reduces it to either `u""` or `u"wrong"`. The index `k` says which locale the thread was using, but it never leaves the lambda. This test exists to catch answers learned under one codeset being used under another, so the locale is the first thing I would want to know.

The first-use test has a smaller problem of its own. It adds `kxusuniicmp(U(u"ABC"), U(u"abc"))` to `_unilower(u'Q')` and compares the sum with `u"q"`, which is 113. The right values are 0 and 113. If the comparison returned 1 and `_unilower` returned 112, the sum would still be 113 and the round would count as correct. Checking the two values separately closes that gap and also lets the message state both. In that case the message becomes "kxusuniicmp gave 1, _unilower 112".

For the report I first need to know where one result ends and the next begins. At present `Round` joins everything into one `std::u16string`, with `u'|'` after each conversion result. Counting separators to find the failing result is not safe, because the return value and `n` are also stored as units, and an `n` of 124 is itself `u'|'`. I therefore make the result a `std::vector<std::u16string>` with one string per statement that calls the library. The separator is then unnecessary, and comparing vectors is at least as strict as comparing the joined string, since the boundaries must match too.

I considered giving each result the name of its function. That would mean a label on every call in `Round`, and a name alone would be ambiguous as soon as a function is called on two different inputs. A number counted from 1 in the order of the statements identifies the result without touching the conversion calls. The two lines of comparisons and the `KXLmbslen` line each put two return values into one string, so there the unit position tells the values apart.

`Difference` finds the first string that differs, then the first unit within it that differs, and prints up to 16 units of both sides in hex from there. Hex is the right form because the data includes a lone surrogate and return codes cast to `char16_t`, which do not print usefully as text. If one string is a prefix of the other, its side of the message is simply empty. The function indexes `got` by the size of `expected`, which relies on every round producing the same number of strings. As far as I know `Round` runs its statements unconditionally, so that should hold.

Suppose a thread under `de_DE.UTF-8` is given Latin-1 answers while converting `bytes`, which starts with `Gr\xC3\xBC\xC3\x9F`. The correct units begin 0047 0072 00FC 00DF, while the wrong ones begin 0047 0072 00C3 00BC. Today that round adds one to a counter. With the change the message starts with the locale name, gives the number of the result, says "from unit 2", and then shows 00C3 00BC 00C3 009F against 00FC 00DF 0065. Anyone reading that can see two UTF-8 bytes taken as two characters.

Keeping the first description must not introduce a race into a test that runs under ThreadSanitizer. A mutex would work, but the atomic counter is already enough. `wrong++` returns 0 to exactly one thread, and only that thread assigns `first`. The main thread reads `first` after all the joins, so that read is ordered after the write. Rounds that succeed never touch the string, so no synchronisation is added between threads in the normal case, which could otherwise hide real races in the library.

The helper now returns `testing::AssertionResult` and is used with `EXPECT_TRUE`, so the count and the first description appear in the ordinary failure output. Since its contract is now "did every round go right", I rename it `RightAcrossThreads`. A round returns a description of what went wrong, or an empty string. The numbers of threads and rounds stay at 8 and 300. In the shared-handle lambda the comparison still happens before `uselocale(LC_GLOBAL_LOCALE)`, and comparing strings does not depend on the locale anyway.

No separate test of the reporting seems worthwhile, because it only matters when a check fails. What has to hold is that both tests still pass on a correct library. `kxusuniicmp` is documented to return 0 for strings that are equal apart from case, and `_unilower(u'Q')` should be `u'q'`, so the separate checks ask for nothing new. The check that `refCount` is 1 after the first use stays as it is.

@@ -19,16 +19,36 @@
 using qtest::S16;
 using qtest::U;
 
-// Every result of one round, in one string.
-std::u16string Round(ConverterHandle shared) {
+// What one round gave, a string for each statement that calls the library.
+using Results = std::vector<std::u16string>;
+
+// Empty when the results are alike, else the number of the first that is not,
+// counted from 1, and up to 16 units of both from where they part, in hex.
+std::string Difference(const Results &got, const Results &expected) {
+    size_t i = 0, at = 0;
+    while (i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == expected.size()) return "";
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+    auto hex = [at](const std::u16string &units) {
+        std::string s;
+        for (const char16_t c : units.substr(at, 16)) {
+            s += ' ';
+            for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[c >> shift & 15];
+        }
+        return s;
+    };
+    return "result " + std::to_string(i + 1) + " from unit " + std::to_string(at) + ":" + hex(got[i]) + ", not" + hex(expected[i]);
+}
+
+Results Round(ConverterHandle shared) {
     static const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e [4E2D] \xE4\xB8\xAD \xA4\xA2\xFF end";
     static const std::u16string units = u"Stra\u00dfe \u4e2d \U0001F600 [41] \\path\u00a5x \xD800";
-    std::u16string all;
+    Results all;
     uint16_t u16[256];
     char b[256];
     uint32_t n = 0;
-    auto units16 = [&](int32_t r) { all += S16(u16, n) + char16_t(r) + char16_t(n) + u'|'; };
-    auto bytes8 = [&](int32_t r) { all += qtest::Widen(std::string(b, n)) + char16_t(r) + char16_t(n) + u'|'; };
+    auto units16 = [&](int32_t r) { all.push_back(S16(u16, n) + char16_t(r) + char16_t(n)); };
+    auto bytes8 = [&](int32_t r) { all.push_back(qtest::Widen(std::string(b, n)) + char16_t(r) + char16_t(n)); };
     // Long enough, and free of escapes, to fill the memos of libc's answers.
     static const std::string plain = [] { std::string s; for (int i = 0; i < 12; ++i) s += "\xC3\x9F\xA4\xA2\xE4\xB8\xAD\xC6\xFF x "; return s; }();
     static const std::u16string wide = [] { std::u16string s; for (int i = 0; i < 12; ++i) s += u"\u00df\u4e2d\u0416\u00e4x "; return s; }();
@@ -43,27 +63,39 @@
     units16(KXUSUnicodeToLowerCase(u16, 256, U(units), &n));
     const std::u16string lower = S16(u16, n);
     units16(KXUSUnicodeToUpperCase(u16, 256, U(units), &n));
-    all += char16_t(kxusuniicmp(U(lower), u16) + 2) + char16_t(kxusuninicmp(U(units), u16, 5) + 2);
-    all += char16_t(unicmp(U(units), U(lower)) + 2) + char16_t(unispn(U(units), U(u"Sart")));
+    all.push_back({char16_t(kxusuniicmp(U(lower), u16) + 2), char16_t(kxusuninicmp(U(units), u16, 5) + 2)});
+    all.push_back({char16_t(unicmp(U(units), U(lower)) + 2), char16_t(unispn(U(units), U(u"Sart")))});
     bytes8(KXLUnicodeToUTF8(U(units), 256, b, &n));
-    all += char16_t(KXLmbslen(bytes.c_str())) + char16_t(KXstrncoll(bytes.c_str(), "Gr\xC3\xBC", 4) + 2);
+    all.push_back({char16_t(KXLmbslen(bytes.c_str())), char16_t(KXstrncoll(bytes.c_str(), "Gr\xC3\xBC", 4) + 2)});
     return all;
 }
 
-// Each thread runs `round` 300 times and counts the results unlike `expected`.
+// Each thread runs `round` 300 times. A round returns what was wrong, empty
+// when nothing was; a failure shows how many went wrong and the first that did.
 template <typename Round>
-int WrongAcrossThreads(const Round &round, const std::u16string &expected) {
+testing::AssertionResult RightAcrossThreads(const Round &round) {
     std::atomic<int> wrong{0};
+    std::string first;  // written only by the thread that takes wrong from 0 to 1
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&] { for (int i = 0; i < 300; ++i) wrong += round() != expected; });
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) {
+            const std::string what = round();
+            if (!what.empty() && wrong++ == 0) first = what;
+        }
+    });
     for (auto &t : threads) t.join();
-    return wrong.load();
+    if (wrong.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.load() << " wrong rounds, the first: " << first;
 }
 
 TEST(Threads, FirstUseOfTheCaselessComparison) {
     // The first _unilower loads the standard set, once.
     ASSERT_EQ(KXZCheckHandle(KXZStandardLowerCase(), 0), CVT_E_BAD_HANDLE);
-    EXPECT_EQ(WrongAcrossThreads([] { return std::u16string(1, char16_t(kxusuniicmp(U(u"ABC"), U(u"abc")) + _unilower(u'Q'))); }, u"q"), 0);
+    EXPECT_TRUE(RightAcrossThreads([]() -> std::string {
+        const int32_t order = kxusuniicmp(U(u"ABC"), U(u"abc")), lower = _unilower(u'Q');
+        if (order == 0 && lower == u'q') return "";
+        return "kxusuniicmp gave " + std::to_string(order) + ", _unilower " + std::to_string(lower);
+    }));
     EXPECT_EQ(KXZStandardLowerCase()->refCount, 1);
 }
 
@@ -72,7 +104,7 @@
 TEST(Threads, SharedHandleStandardConvertersAndStrings) {
     const char *const names[] = {"de_DE.UTF-8", qtest::kEucJp, qtest::kCp1251, qtest::kLatin1};
     locale_t locales[4];
-    std::u16string expected[4];
+    Results expected[4];
     ConverterHandle shared = nullptr;
     ASSERT_TRUE(KXUSStandardUnicodeInit() == CVT_OK && KXUXLoadByteUnicodeConverter(0, &shared) == CVT_OK &&
                 KXUXSetNoMapAction(shared, NOMAP_FIXER, NOMAP_FIXER) == CVT_OK);
@@ -82,13 +114,13 @@
         expected[i] = Round(shared);
     }
     std::atomic<unsigned> next{0};
-    EXPECT_EQ(WrongAcrossThreads([&] {
+    EXPECT_TRUE(RightAcrossThreads([&] {
         thread_local unsigned k = next++;
         uselocale(locales[k = (k + 1) % 4]);
-        const bool right = Round(shared) == expected[k];
+        std::string what = Difference(Round(shared), expected[k]);
         uselocale(LC_GLOBAL_LOCALE);
-        return std::u16string(right ? u"" : u"wrong");
-    }, u""), 0);
+        return what.empty() ? what : names[k] + (": " + what);
+    }));
     for (locale_t l : locales) freelocale(l);
     KXUXUnloadConverter(shared);
     KXUSStandardUnicodeRelease();
